The new-request wizard's lists can hardly be used without reaching for its buttons. A double-click or Enter on a found customer or on an earlier request does nothing, and the arrow keys do not lead from the search text to its results and back. We want Enter and double-click to take the found customer or jump to the request, Down and Up to cross between the search text and the results, and Insert and Delete to add and remove additional customers. After a removal, the list should stay beside the removed customer, so several can be removed in a row.

The wizard has six lists, but the only thing an operator can do with a row is select it and then find the matching button. In `wire`, each of `bJump1` to `bJump4` is connected to `bJumpClick` with its number, and the lists are connected there only to the `rightClick` hook. The event filter is installed on `eCustomer`, `eSubject` and the two date edits only. A key pressed inside a list therefore never reaches the wizard's own handling.

That is awkward because the wizard otherwise treats the keyboard as a first-class way to work. The comment in `button` says that Enter belongs to the edits and never presses a button of the window, which is why `setAutoDefault(false)` and `setDefault(false)` are called. As a result, Enter in a list has no default button to fall back on either. The operator searches with Enter, sees the customers, and then has to tab away or take the mouse.

The actions already exist as handlers, so I do not want to write new behaviour for them. Enter on a found customer should be `bNextClick`, Insert and Delete should be `bAddClick` and `bDelClick`, and Enter on a request should be `bJumpClick` with the number of its list. Whatever those handlers refuse or ask when a button calls them then holds equally for the keys.

The key mapping could be a new method of `TfNewIssue`, but that would need a declaration in the class, while everything the mapping touches is already public: the widgets, the data sets and the handlers. A file-local function, `listKeyPress`, that takes the wizard, the watched object and the key event is enough. It returns true when it has used the key, which is what an event filter needs. It runs before the existing branches of `eventFilter`, and every key it declines goes on to them as before.

`DataGrid` also offers `setRowKeys`, which looks tempting for Insert and Delete. It is the wrong tool here: it inserts and deletes rows of the data set itself and it uses Ctrl+Delete, whereas the additional customers are changed through named statements such as `DelIssueClient`. The filter has to watch `view()` rather than the `DataGrid`, because the table view is the widget that receives the keys when a row is selected.

For the mouse, `DataGrid` already has a `doubleClicked` signal. I connect it for the four request lists together with their jump buttons, in one loop, so a list and its button always pass the same number. The signal probably comes only from rows and not from column titles. That should be checked, because a double-click on a title to sort must not close the wizard.

The pairing of list, button and number would then be needed in three places: the connections, the Enter key and `bJumpClick`. Today `bJumpClick` holds it as a chain of conditionals from number to data set. I put the four triples of grid, button and data set into one function, `requestLists`, in the order of the jump numbers, and all three places read it. Calling `bJumpClick(2)` gives `qAllIssues` under the present chain, and it gives index 1, again `qAllIssues`, under the new lookup. A number outside 1 to 3, such as 4 or 9, still gives `qAllClosedIssues`, because the index is then 3.

Crossing between the search text and the results needs two small rules. Down in `eCustomer` moves the focus to the found list when that list has a current row, and it leaves the current row where it is, so the first Down does not skip a customer. Up in the found list returns to `eCustomer` only when the current row is 0 or there is none. On any other row, Up stays an ordinary move inside the table.

Down carries no text, and the existing branch for `eCustomer` passes on only keys whose `text()` is not empty. `LastSearchText` is therefore unaffected by a trip into the list and back, and the rule that an Enter on unchanged text moves on rather than searching again keeps working.

Enter on the found list needs its own guard. If a later search finds nothing, the tab of step 2 may still be visible from an earlier one, and a bare `bNextClick` could then move on without a main customer. `takeFoundCustomer` checks for a current row first, and both the key and the double-click go through it. Enter on the empty list is still consumed, but it does nothing.

Modifiers matter because the grids have shortcuts of their own, such as Ctrl+C and Ctrl+F. `listKeyPress` acts only on keys pressed alone. The keypad's Enter carries `Qt::KeypadModifier`, so `isPlain` accepts that one flag besides no modifier at all. Ctrl+Delete and Shift+Insert fall through untouched.

Delete by key exposes a weakness in `bDelClick`. After a successful delete it calls `reloadTempCustomers()` without an id, so nothing is located and the reopened list probably stands on its first row. Suppose the list holds customers 11, 12 and 13 and 12 is current. Today 12 is deleted and the selection is lost to the top, so a second Delete would ask about 11. With the new lines the neighbour is read before the delete: row 1 plus 1 is less than 3, so it is row 2, customer 13, and the list is located there. If 13 is then deleted as the last row, the neighbour is the row above, customer 11. When the only row goes, the neighbour is -1 and an invalid `QVariant` is passed, which locates nothing, exactly as now. The trash button gets the same improvement, because it runs the same handler.

Jumping from a key or a double-click closes the wizard while an event of one of its own children is still being handled. That is no different from the jump buttons, which also call `bJumpClick` from inside a child's click. The window deletes itself on close, and Qt defers that deletion to the event loop. The filter returns true straight after the jump and touches nothing else.

Tests should send the keys to each grid's `view()`. I would pin down that Enter on a found row reaches step 2, and that Enter with no row stays on step 1 even after an earlier successful search. Down and Up should move the focus without changing the current row. Delete on the middle of three customers should leave the third one current. For the request lists, Enter and the `doubleClicked` signal should each hand `locateIssue` the id of the current row of that same list, and Ctrl+Enter should hand it nothing.

@@ -94,11 +94,11 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = named(new QPushButton(caption, parent), name);
-    // Enter belongs to the edits: it searches or moves on, never presses a
-    // button of the window.
+    // Enter belongs to the edits and the lists: it searches, moves on or
+    // takes the current row, never presses a button of the window.
     b->setAutoDefault(false);
-    // setDefault is also cleared, so no button becomes the dialog's default and Enter reaches the
-    // event filter on eCustomer and eSubject.
+    // setDefault is also cleared, so no button becomes the dialog's default and Enter is left to
+    // the event filter on eCustomer, eSubject and the lists.
     b->setDefault(false);
     return b;
 }
@@ -202,6 +202,92 @@
     // Both the main Return key and the keypad Enter count, so either one runs the search or moves
     // to the next step.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool isPlain(const QKeyEvent *key)
+{
+    // A key pressed alone. The keypad's own Enter carries the keypad flag, which does not count as
+    // a modifier here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool hasCurrentRow(const data::DataSet *dataSet)
+{
+    return dataSet->isOpen() && dataSet->currentRow() >= 0;
+}
+
+// One request list of step 2 with the button that jumps to its current request.
+struct RequestList {
+    widgets::DataGrid *grid;
+    QPushButton *jump;
+    data::DataSet *source;
+};
+
+// The four request lists in the order of their jump numbers: number 1 is at index 0.
+QList<RequestList> requestLists(const TfNewIssue &w)
+{
+    return {{w.gClientIssues, w.bJump1, w.qIssues},
+            {w.gAllIssues, w.bJump2, w.qAllIssues},
+            {w.gClosedIssues, w.bJump3, w.qClosedIssues},
+            {w.gAllClosedIssues, w.bJump4, w.qAllClosedIssues}};
+}
+
+// Moves on with the current row of the found list as the main customer.
+void takeFoundCustomer(TfNewIssue &w)
+{
+    // The tab of step 2 can still be visible from an earlier search, so an empty list is refused
+    // here.
+    if (hasCurrentRow(w.qCustomers))
+        w.bNextClick();
+}
+
+// The keys of the wizard's lists, and Down from the search text into its
+// results. True when the key was used.
+bool listKeyPress(TfNewIssue &w, const QObject *watched, const QKeyEvent *key)
+{
+    // Combinations such as Ctrl+C belong to the grids themselves.
+    if (!isPlain(key))
+        return false;
+    if (watched == w.eCustomer) {
+        if (key->key() != Qt::Key_Down || !hasCurrentRow(w.qCustomers))
+            return false;
+        // Only the focus moves: the current customer stays the same.
+        w.gFindCustomer->view()->setFocus();
+        return true;
+    }
+    if (watched == w.gFindCustomer->view()) {
+        if (isEnter(key)) {
+            takeFoundCustomer(w);
+            return true;
+        }
+        // Up leaves the list only from its first row, or when it has none.
+        if (key->key() == Qt::Key_Up && w.qCustomers->currentRow() <= 0) {
+            w.eCustomer->setFocus();
+            return true;
+        }
+        return false;
+    }
+    if (watched == w.gAdditionalCustomers->view()) {
+        if (key->key() == Qt::Key_Insert) {
+            w.bAddClick();
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            w.bDelClick();
+            return true;
+        }
+        return false;
+    }
+    if (!isEnter(key))
+        return false;
+    const QList<RequestList> requests = requestLists(w);
+    for (int i = 0; i < requests.size(); ++i)
+        if (watched == requests.at(i).grid->view()) {
+            w.bJumpClick(i + 1);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -545,10 +631,14 @@
     connect(bAdd, &QToolButton::clicked, this, &TfNewIssue::bAddClick);
     connect(bDel, &QToolButton::clicked, this, &TfNewIssue::bDelClick);
     connect(bAddGroup, &QToolButton::clicked, this, &TfNewIssue::bAddGroupClick);
-    connect(bJump1, &QPushButton::clicked, this, [this] { bJumpClick(1); });
-    connect(bJump2, &QPushButton::clicked, this, [this] { bJumpClick(2); });
-    connect(bJump3, &QPushButton::clicked, this, [this] { bJumpClick(3); });
-    connect(bJump4, &QPushButton::clicked, this, [this] { bJumpClick(4); });
+    // A double-click on a request does the same as the jump button of its list.
+    const QList<RequestList> requests = requestLists(*this);
+    for (int i = 0; i < requests.size(); ++i) {
+        const auto jump = [this, which = i + 1] { bJumpClick(which); };
+        connect(requests.at(i).jump, &QPushButton::clicked, this, jump);
+        connect(requests.at(i).grid, &widgets::DataGrid::doubleClicked, this, jump);
+    }
+    connect(gFindCustomer, &widgets::DataGrid::doubleClicked, this, [this] { takeFoundCustomer(*this); });
     connect(fields.categoryPicker, &QPushButton::clicked, this, &TfNewIssue::pickCategory);
     connect(fields.responsiblePicker, &QPushButton::clicked, this, &TfNewIssue::pickResponsible);
     connect(fields.slaPicker, &QPushButton::clicked, this, &TfNewIssue::pickSla);
@@ -574,6 +664,11 @@
     for (QObject *watched : {static_cast<QObject *>(eCustomer), static_cast<QObject *>(eSubject),
                              static_cast<QObject *>(fields.eStartDate), static_cast<QObject *>(fields.eDate)})
         watched->installEventFilter(this);
+    // It also sees the keys of the six lists. The table view inside each grid is what receives
+    // them.
+    for (widgets::DataGrid *g :
+         {gFindCustomer, gAdditionalCustomers, gClientIssues, gAllIssues, gClosedIssues, gAllClosedIssues})
+        g->view()->installEventFilter(this);
     for (widgets::DataGrid *g :
          {gFindCustomer, gAdditionalCustomers, gClientIssues, gAllIssues, gClosedIssues, gAllClosedIssues})
         connect(g, &widgets::DataGrid::mousePressed, this, [this](widgets::DataGrid *pressed, Qt::MouseButton b) {
@@ -918,7 +1013,8 @@
     const int field = qTempCustomers->fieldIndex(QStringLiteral("CustomerID"));
     for (int row = 0; row < qTempCustomers->rowCount(); ++row)
         m_additional << qTempCustomers->value(row, field).toInt();
-    // After an add, the list is put on the client just added. After a delete, no id is given.
+    // After an add, the list is put on the client just added. After a delete, it is put on the
+    // deleted client's neighbour, when there is one.
     if (locateId.isValid())
         qTempCustomers->locate(QStringLiteral("CustomerID"), locateId);
     return true;
@@ -949,10 +1045,16 @@
     const bool yes = m_confirmDelete ? m_confirmDelete(this, question) : askDeleteQuestion(this, question);
     if (!yes)
         return;
-    // The client of the list's current row is deleted, and the list is then read again without
-    // locating any row.
+    // The neighbour is the client below the current one, or the one above when the current row is
+    // the last. The list is put on it afterwards, so several clients can be removed in a row.
+    const int row = qTempCustomers->currentRow();
+    const int neighbour = row + 1 < qTempCustomers->rowCount() ? row + 1 : row - 1;
+    const QVariant neighbourId =
+        neighbour >= 0 ? qTempCustomers->value(neighbour, qTempCustomers->fieldIndex(QStringLiteral("CustomerID")))
+                       : QVariant();
+    // The client of the list's current row is deleted, and the list is then read again.
     if (run(QStringLiteral("DelIssueClient"), {{QStringLiteral("id"), qTempCustomers->value(QStringLiteral("CustomerID"))}}))
-        reloadTempCustomers();
+        reloadTempCustomers(neighbourId);
 }
 
 void TfNewIssue::bAddGroupClick()
@@ -989,9 +1091,10 @@
 {
     // Numbers 1 to 3 pick the first three lists. Any other number falls to the list of all closed
     // requests.
-    data::DataSet *source = which == 1 ? qIssues : which == 2 ? qAllIssues : which == 3 ? qClosedIssues : qAllClosedIssues;
+    const QList<RequestList> requests = requestLists(*this);
+    const data::DataSet *source = requests.at(which >= 1 && which <= 3 ? which - 1 : 3).source;
     // An empty list names no request: nothing happens.
-    if (!source->isOpen() || source->currentRow() < 0)
+    if (!hasCurrentRow(source))
         return;
     // The locateIssue hook receives the request id. The wizard then closes with reject, and done
     // drops the temporary table.
@@ -1065,6 +1168,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the lists come first. A key that listKeyPress does not use goes on to the
+        // edits' handling below.
+        if (listKeyPress(*this, watched, key))
+            return true;
         // Keys with no text, such as arrows and modifiers, are not handed to eCustomerKeyPress, so
         // they leave LastSearchText unchanged.
         if (watched == eCustomer && !key->text().isEmpty()) {
